Refreshing the buttons of a drop-down header or footer bar picks up a new caption or image, but each button keeps its old size. Longer captions may not fit, and changed item widths or heights are ignored. A refresh should resize the buttons that still have an item.

UpdateButtons copies the caption, image index and enabled state from each item to its existing button and then calls ArrangeButtons, but it never touches the button's width or height. The sizing rules exist only in the loop of CreateButtons: fit to content, apply a positive item Width or Height, then clamp the height to the button area. A refresh can therefore leave a button sized for a caption it no longer has, and a changed Width or Height on the item has no effect until the bar is rebuilt.

The simplest alternative is to have UpdateButtons call CreateButtons. That would replace the button objects, though, and UpdateButtons promises that none are added or removed. Repeating the sizing statements in the second loop would work, but the two copies could drift apart. I prefer to move the rules into one file-local function, SizeBarButton, and call it from both loops. The header stays as it is, and newly created buttons get the same size as today because the statements and their order do not change.

In UpdateButtons the call has to come after the appearance, images, caption and image index are set, since SizeToContent probably depends on them, and before ArrangeButtons, so that the row is laid out with the new widths. Suppose a button was created 50 wide from its content with an item Width of 0, and the item Width then becomes 80. Today a refresh leaves it at 50; with the change it becomes 80. Setting Width back to 0 returns it to its content width. For height, a content height of 30 with an item Height of 0 and an area height of 20 gives 20 in both paths.

Buttons past the item count have no item to take a size from, so they keep theirs, just as they keep their caption. A caller that sets a button's size by hand will notice that a refresh now overrides it. A test should change an item's Width, call UpdateButtons, and check the new width, the following button's position and that the button pointers are the same. A second case should check the height clamp on refresh.

@@ -95,6 +95,19 @@
 }
 
 void TExDropDownBar::InitButton(TExButton*, TDropDownBarButton*) {}
+
+// Sizing runs in order: fit to content, then apply a positive item Width or Height, then clamp the
+// height to the area. For example, content height 30, item height 0 and area height 20 give 20.
+static void SizeBarButton(TExButton* B, TDropDownBarButton* Item, Integer AreaHeight)
+{
+    B->SizeToContent();
+    if (Item->Width() > 0)
+        B->SetWidth(Item->Width());
+    if (Item->Height() > 0)
+        B->SetHeight(Item->Height());
+    if (B->Height() > AreaHeight)
+        B->SetHeight(AreaHeight);
+}
 
 void TExDropDownBar::CreateButtons()
 {
@@ -115,16 +128,7 @@
         B->SetImageIndex(Item->ImageIndex());
         B->SetEnabled(Item->Enabled());
         InitButton(B, Item);
-        // Sizing runs in order: fit to content, then apply a positive item Width or Height, then
-        // clamp the height to the area. For example, content height 30, item height 0 and area
-        // height 20 give 20.
-        B->SizeToContent();
-        if (Item->Width() > 0)
-            B->SetWidth(Item->Width());
-        if (Item->Height() > 0)
-            B->SetHeight(Item->Height());
-        if (B->Height() > AreaHeight)
-            B->SetHeight(AreaHeight);
+        SizeBarButton(B, Item, AreaHeight);
         // The tag holds the item index that ButtonClick passes on.
         B->SetTag(I);
         B->OnClick = [this](TObject* Sender) { ButtonClick(Sender); };
@@ -169,7 +173,8 @@
     if (!FExDropDown || !Items)
         return;
     // Only existing buttons are refreshed; none are added or removed, and buttons past the item
-    // count keep their old caption, image and enabled state.
+    // count keep their old caption, image, enabled state and size.
+    const Integer AreaHeight = GetButtonArea().Height();
     for (int I = 0; I < FButtonList->Count(); ++I) {
         TExButton* B = Button(I);
         B->SetAppearance(FExDropDown->ButtonAppearance());
@@ -179,6 +184,7 @@
             B->SetCaption(Item->Caption());
             B->SetImageIndex(Item->ImageIndex());
             B->SetEnabled(Item->Enabled());
+            SizeBarButton(B, Item, AreaHeight);
         }
     }
     ArrangeButtons();
